Dragging an edge handle of a freely resizable view always puts the edge exactly under the pointer. Lining up a hairpin or octave sign with the editor's grid is therefore guesswork, although moving a whole view already snaps to that grid. Holding Shift during a handle drag should put the dragged edge on the nearest grid line beside the view, for a view that lies directly in the editor view and has a delegate. Where there is no grid, the edge should keep following the pointer. A Shift step that changes nothing should not be reported. Drags without Shift must behave as they do today.

In mouseDragged, each of the four handle types computes its change straight from the pointer. The right handle takes p.x minus the frame's right edge, the bottom handle takes p.y minus the frame's bottom edge, and the top and left handles do the reverse and set moveY or moveX. After the step the edge is therefore meant to sit exactly where the pointer is. Nothing in this method consults the grid, so an edge lands on a grid line only if the user's hand happens to put it there.

That is awkward because the grid already matters to these views. TOVMovableView snaps corners that come within 1.0 of a grid line during a move, and TOVObjectController already answers objectViewInquireNearestGridFromPos. TOVDynamicsCrescendoView and TOVOctaveGeneralView derive from this class, and those are signs whose ends a user is likely to want lined up. The missing step is to ask that question for the edge being dragged.

I make the behaviour depend on Shift instead of copying the 1.0 tolerance from moves. An automatic snap would change the result of every ordinary handle drag that ends close to a grid line, and a user placing an edge deliberately just beside a line would lose that freedom. With an explicit key the plain drag keeps its arithmetic, and the Shift drag can go to the nearest line however far away it is, which a tolerance cannot offer. I read the modifier from each drag event, so the user can press or release Shift in the middle of a drag. That also matters because a press with Shift held may mean something to the selection code, which I still have to check.

The point I ask about is not the raw pointer. While pulling the right handle, the pointer can easily wander up or down, perhaps to another part of the page where the grid lines stand elsewhere. So for the left and right edges I ask at the pointer's x and the frame's midY, and for the top and bottom edges at the frame's midX and the pointer's y. Only the coordinate along the dragged axis is taken from the answer. This gives the grid line beside the view, which is the one the user is aiming for.

The grid question is defined for points of the editor view, whereas locationInSuperview gives a point in the superview's coordinates. The two agree only when the superview is the editor view, and parentEditorView tells me exactly that. When it returns null, or when there is no delegate, the edge goes to the pointer as it does now. Converting coordinates for views inside a bar view would be possible in principle, but it would need assumptions about how their layout maps to the grid, so I leave those views with the plain drag.

The controller also has a documented answer for points off the pages: both coordinates are the largest double. Used as an edge position, that would produce an absurd width or height. I treat it as having no grid point and fall back to the pointer. A controller that does not override the question returns the same point it was given, so a Shift drag there moves the edge exactly as an ordinary drag does.

Take a frame at x 10, y 20 with width 30 and height 8, whose right handle is dragged to (52.3, 40). Today dx is 52.3 − 40 = 12.3, so the right edge is sent to 52.3. With Shift held, the question is asked at (52.3, 24). If the nearest grid point is (50, 24), dx becomes 10 and the right edge is sent to 50. Without Shift the new code still yields 12.3.

The top handle works the same way on the other axis. Dragging it on the same frame to y 13.2 gives dy = 6.8 today. With Shift, the question is asked at (25, 13.2), and an answer with y 12 gives dy = 8 with moveY still true. The top edge is then sent to 12, and the flag keeps the bottom edge at 28.

Once the edge sits on a line, many later Shift steps resolve to that same line. After the right edge in the first example has reached 50, a pointer at x 51 gives a dx of 0. Reporting that to the delegate would have it process a change of nothing, possibly for a whole selection, so I return early when Shift is held and both changes are zero. I limit this to Shift steps so that a plain drag still reports every step it reports today, even one of zero. Rounding may occasionally leave a tiny remainder, which merely goes through the normal path.

The delegate signature stays the same, since a snapped edge is still just a change with its flags. If several views are selected, the controller can apply that same change to each of them, so only the view under the pointer is guaranteed to land on the grid. A line too close to the opposite edge would ask for less than kMinimumSize, and the existing minimum rule in the resize method should deal with that. I also name the handle types 4 to 7, because the switch now does more per case, and createHandleCells walks the same range.

Tests should use a delegate that records resize reports and answers the grid question with a fixed point. They should pin the 12.3 and 10 results for the right handle, the top handle's dy and flag, and the points at which the question is asked. They should also cover the off-page answer falling back to the pointer, a view outside the editor view ignoring Shift, and a second Shift step on the same line producing no report, while a plain drag of zero still produces one.

@@ -3,14 +3,62 @@
  * kept. A drag becomes a width or height change passed to the delegate, or to
  * temporallyResizeWithDiffXDiffYMoveXMoveY. That method sets the frame, stretches the outline on
  * that axis and shifts the origin when the top or left edge moves.
+ *
+ * A dragged edge follows the pointer. While Shift is held it goes to the nearest grid line instead,
+ * where the view lies in the editor view and the delegate knows a grid.
  */
 #include "glyphs/TOVResizableFreeView.h"
 
 #include "glyphs/SVGUtils.h"
 #include "glyphs/TOVObjectController.h"
 
+#include <limits>
+#include <optional>
+
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The handle types of the four edges, in the order their cells are made.
+enum EdgeHandleType : int { kTopHandle = 4, kRightHandle = 5, kBottomHandle = 6, kLeftHandle = 7 };
+
+// What the delegate answers for a point off the pages.
+constexpr Point kOffPages{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+
+// The grid point nearest to a point of the view's superview; none without a delegate, outside the editor
+// view (the grid is asked for in its coordinates) or off the pages.
+std::optional<Point> gridPointNear(TOVResizableFreeView& view, Point point) {
+    if (!view.delegate() || !view.parentEditorView()) {
+        return std::nullopt;
+    }
+    const Point grid = view.delegate()->objectViewInquireNearestGridFromPos(&view, point);
+    if (grid == kOffPages) {
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// Where a drag puts the left or right edge. The grid is asked for level with the middle of the view, so
+// that a pointer straying up or down does not pick a line from elsewhere on the page.
+double edgeXForDrag(TOVResizableFreeView& view, Point pointer, bool onGrid) {
+    if (!onGrid) {
+        return pointer.x;
+    }
+    const std::optional<Point> grid = gridPointNear(view, {pointer.x, view.frame().midY()});
+    return grid ? grid->x : pointer.x;
+}
+
+// The same for the top or bottom edge.
+double edgeYForDrag(TOVResizableFreeView& view, Point pointer, bool onGrid) {
+    if (!onGrid) {
+        return pointer.y;
+    }
+    const std::optional<Point> grid = gridPointNear(view, {view.frame().midX(), pointer.y});
+    return grid ? grid->y : pointer.y;
+}
+
+} // namespace
 
 TOVResizableFreeView::TOVResizableFreeView(const Rect& frame) : TOVResizableView(frame) {}
 
@@ -20,7 +68,7 @@
 
 void TOVResizableFreeView::createHandleCells() {
     removeAllHandleCells();
-    for (int type = 4; type <= 7; ++type) {
+    for (int type = kTopHandle; type <= kLeftHandle; ++type) {
         addHandleCell(type);
     }
 }
@@ -33,6 +81,8 @@
         return;
     }
     const Point p = locationInSuperview(event);
+    // Read at every step: Shift may be pressed or released during the drag.
+    const bool onGrid = event.shiftKey();
     const Rect f = frame();
     double dx = 0;
     double dy = 0;
@@ -41,19 +91,23 @@
     // The top and left handles count a drag outward (up or left) as growth and move the origin by
     // it.
     switch (handle->handleType()) {
-    case 4:
-        dy = f.y() - p.y, moveY = true;
+    case kTopHandle:
+        dy = f.y() - edgeYForDrag(*this, p, onGrid), moveY = true;
         break;
-    case 5:
-        dx = p.x - (f.x() + f.width());
+    case kRightHandle:
+        dx = edgeXForDrag(*this, p, onGrid) - (f.x() + f.width());
         break;
-    case 6:
-        dy = p.y - (f.y() + f.height());
+    case kBottomHandle:
+        dy = edgeYForDrag(*this, p, onGrid) - (f.y() + f.height());
         break;
-    case 7:
-        dx = f.x() - p.x, moveX = true;
+    case kLeftHandle:
+        dx = f.x() - edgeXForDrag(*this, p, onGrid), moveX = true;
         break;
     default:
+        return;
+    }
+    // An edge already on its grid line stays there for many steps: nothing to report.
+    if (onGrid && dx == 0 && dy == 0) {
         return;
     }
     if (delegate()) {
